BindSdl refuses an SDL 2 library as soon as one function the backend uses is absent, so a system with a somewhat older SDL gets neither a window nor sound, even when the absent function is SDL_SetWindowAlwaysOnTop or SDL_CreateRGBSurfaceWithFormatFrom, which the backend can manage without. A library lacking either of these should bind and work: windows then simply are not kept on top, and surfaces are still created from caller pixels in the requested format. When functions that cannot be replaced are absent, the error should name all of them, not just the first.

BindSdl resolves each function of PLATFORM_SDL_FUNCTIONS with dlsym and returns false at the first null pointer. That treats the whole list as equally necessary. SDL 2 has kept one soname while gaining functions, so libSDL2-2.0.so.0 on an older system can be a perfectly usable library that lacks a late addition. By SDL's documentation, SDL_CreateRGBSurfaceWithFormatFrom arrives in 2.0.5 and SDL_SetWindowAlwaysOnTop in 2.0.16. As far as I know the other functions in the list date from the first 2.0 releases, so these two are the ones worth handling.

The cost of the refusal is out of proportion to what is absent. The audio code also starts with BindSdl and returns no device when it fails, so a missing window function takes the sound away as well. The display code gives up in the same way. Neither caller has a way to say that it could live without one of the functions.

Take a library that lacks only SDL_SetWindowAlwaysOnTop. Under the present lines api.SDL_SetWindowAlwaysOnTop is null, *error becomes "libSDL2-2.0.so.0 has no function SDL_SetWindowAlwaysOnTop", and the result is false. With the change, the pointer is set to KeepWindowInStack, nothing counts as missing, and the binding goes on to fill g_direct and g_api. A call to SDL_SetWindowAlwaysOnTop then returns without doing anything, and the window stays where the window manager puts it.

Doing nothing is the honest stand-in here. I could call SDL_RaiseWindow when the argument is true, but raising a window once is not the same as keeping it on top, and it could take the keyboard focus at a moment when nobody expects it. The function returns void, so a caller cannot learn of a failure from its result even with a new SDL. The visible loss is that the window can be covered by others, and that is much less than having no window at all.

SDL_CreateRGBSurfaceWithFormatFrom needs a real replacement, because the presenter creates the surface it blits from with it. The older way is to turn the pixel format into channel masks with SDL_PixelFormatEnumToMasks and to pass those to SDL_CreateRGBSurfaceFrom. For SDL_PIXELFORMAT_ARGB8888 that gives 32 bits and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, from which SDL arrives at the same format again. The pixels pointer, the size and the pitch pass through unchanged, so the surface still uses the caller's memory rather than a copy.

The stand-in takes the bit count from the format and ignores the depth argument. The masks belong to that bit count, so a depth that disagreed with them could only produce a wrong surface. If SDL_PixelFormatEnumToMasks does not know the format, the stand-in returns a null pointer, which is how the real function reports failure.

The two mask functions are not members of SdlApi, and adding them there would make them required of every library and would need the header to change. I keep them in a small MaskApi in this file and look them up only when the newer function is absent. If either of them is absent too, the stand-in is not installed, the pointer stays null, and SDL_CreateRGBSurfaceWithFormatFrom is reported as missing. The stand-in can therefore never run with a null pointer behind it.

The order of the steps matters. The stand-ins have to go into api before g_direct = api, because the display wrappers call through the members of g_direct. With that order, GuardDisplayCalls needs no special case: SDL_SetWindowAlwaysOnTop is wrapped like every other display function, whether SDL's own function or the stand-in is behind it, so the same guard applies. The g_masks pointers are also written before g_direct and g_api are assigned, so they are in place by the time the bound functions can be used.

This splits the binding into three steps: look everything up, fill in the stand-ins, and then check what is still null. Since the check is now separate from the lookup, it can collect the names instead of leaving at the first one. If a library lacks SDL_UpperBlit and SDL_WasInit, the present message names only SDL_UpperBlit; the new one ends with "has no function SDL_UpperBlit, SDL_WasInit". With a single missing name the text is exactly what it is today. A null error pointer is still accepted, since only the assignment to *error depends on it.

I considered checking the library's version and choosing the replacements from that. It would need another function to be looked up, and it would only repeat what dlsym already answers directly. Builds with functions added or left out would also make the version number a poor guide. Asking for each symbol is simpler and more exact, and a library that has every function keeps all of its own functions.

A test should put a small stub library with the expected soname ahead in the loader's search path. One stub without SDL_SetWindowAlwaysOnTop should bind, and calling that function should be harmless. A second one without SDL_CreateRGBSurfaceWithFormatFrom should show that the mask functions receive the caller's pixels, size, pitch and the right masks. A third one without one of the mask functions as well should fail and name the surface function. A last one that lacks two unreplaceable functions should pin the joined message. Because a successful binding is kept for the life of the process, each of these cases probably needs a process of its own.

@@ -13,7 +13,15 @@
 
 std::mutex g_mutex;
 SdlApi g_api;     // what the backend calls: the calls that may talk to the display go through the guards
-SdlApi g_direct;  // SDL's own functions
+SdlApi g_direct;  // SDL's own functions, or the stand-ins below for those that an older SDL 2 lacks
+
+// What CreateSurfaceByMasks calls; bound only where the library lacks SDL_CreateRGBSurfaceWithFormatFrom.
+struct MaskApi {
+  decltype(&::SDL_CreateRGBSurfaceFrom) SDL_CreateRGBSurfaceFrom = nullptr;
+  decltype(&::SDL_PixelFormatEnumToMasks) SDL_PixelFormatEnumToMasks = nullptr;
+};
+MaskApi g_masks;
+
 std::atomic<bool> g_bound{false};
 
 template <auto Member, typename R, typename... A>
@@ -24,6 +32,12 @@
 template <auto Member, typename R, typename... A>
 constexpr auto DisplayCallFor(R (*SdlApi::*)(A...)) -> R (*)(A...) {
   return &DisplayCall<Member, R, A...>;
+}
+
+// Sets `function` to the library's function of that name, or to null when it has none.
+template <typename F>
+void Lookup(void* library, const char* name, F& function) {
+  function = reinterpret_cast<F>(dlsym(library, name));
 }
 
 // No event once the display is lost: SDL_PollEvent's failure is 0, where the guard gives -1.
@@ -51,6 +65,19 @@
   if (!DisplayLost()) SetVideoThread(false);
 }
 
+// Stands in for SDL_SetWindowAlwaysOnTop (SDL 2.0.16): without it, the window stays where the window manager
+// puts it.
+void KeepWindowInStack(SDL_Window* /*window*/, SDL_bool /*on_top*/) {}
+
+// Stands in for SDL_CreateRGBSurfaceWithFormatFrom (SDL 2.0.5): the same surface on the caller's pixels, its format
+// given as channel masks. The depth is the format's own, the one the masks belong to.
+SDL_Surface* CreateSurfaceByMasks(void* pixels, int width, int height, int /*depth*/, int pitch, Uint32 format) {
+  int bits = 0;
+  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+  if (!g_masks.SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha)) return nullptr;
+  return g_masks.SDL_CreateRGBSurfaceFrom(pixels, width, height, bits, pitch, red, green, blue, alpha);
+}
+
 void GuardDisplayCalls(SdlApi& api) {
 #define PLATFORM_SDL_GUARD(name) api.name = DisplayCallFor<&SdlApi::name>(&SdlApi::name);
   PLATFORM_SDL_DISPLAY_FUNCTIONS(PLATFORM_SDL_GUARD)
@@ -59,6 +86,19 @@
   api.SDL_InitSubSystem = GuardedInitSubSystem;
   api.SDL_QuitSubSystem = GuardedQuitSubSystem;
   api.SDL_Quit = GuardedQuit;
+}
+
+// Fills in the functions an older SDL 2 lacks and the backend can do without; one that is still null after
+// this is missing.
+void UseStandIns(SdlApi& api, void* library) {
+  if (!api.SDL_SetWindowAlwaysOnTop) api.SDL_SetWindowAlwaysOnTop = KeepWindowInStack;
+  if (!api.SDL_CreateRGBSurfaceWithFormatFrom) {
+    Lookup(library, "SDL_CreateRGBSurfaceFrom", g_masks.SDL_CreateRGBSurfaceFrom);
+    Lookup(library, "SDL_PixelFormatEnumToMasks", g_masks.SDL_PixelFormatEnumToMasks);
+    if (g_masks.SDL_CreateRGBSurfaceFrom && g_masks.SDL_PixelFormatEnumToMasks) {
+      api.SDL_CreateRGBSurfaceWithFormatFrom = CreateSurfaceByMasks;
+    }
+  }
 }
 
 }  // namespace
@@ -77,14 +117,19 @@
     return false;
   }
   SdlApi api;
-#define PLATFORM_SDL_BIND(name)                                                      \
-  api.name = reinterpret_cast<decltype(api.name)>(dlsym(library, #name));             \
-  if (!api.name) {                                                                   \
-    if (error) *error = std::string(SdlLibraryName()) + " has no function " #name;   \
-    return false;                                                                    \
-  }
+#define PLATFORM_SDL_BIND(name) Lookup(library, #name, api.name);
   PLATFORM_SDL_FUNCTIONS(PLATFORM_SDL_BIND)
 #undef PLATFORM_SDL_BIND
+  UseStandIns(api, library);
+  std::string missing;
+#define PLATFORM_SDL_REQUIRE(name) \
+  if (!api.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
+  PLATFORM_SDL_FUNCTIONS(PLATFORM_SDL_REQUIRE)
+#undef PLATFORM_SDL_REQUIRE
+  if (!missing.empty()) {
+    if (error) *error = std::string(SdlLibraryName()) + " has no function " + missing;
+    return false;
+  }
   g_direct = api;
   GuardDisplayCalls(api);
   g_api = api;
